A sensor whose connection could not be made while the sensor cache was built stays out of reach for as long as that cache lives. The cached mask still names its port, so the port is reported as active, yet each operation on it is refused as an invalid port. A passing shortage of memory is enough to cause this. An operation on such a port should get a fresh chance to connect the sensor and then work normally, with the sensor included in the sensor count from then on. If connecting fails again, the result code should stay as it is today.

The sensor cache keeps two views of the same sensors. connectedPortsMask says which ports have a sensor, and connections holds the objects that operations go through. AttachSensorConnections fills the list from the mask, but a port can miss out in three ways: running out of memory for a new connection ends the loop, an attach that returns an error drops that one connection and moves on, and an Add that cannot grow the list returns -1, which the loop does not test. In all three cases the mask bit stays set.

FindSensorConnection only searches the list. When no valid entry has the requested number, it returns kDevInvalidSensorPort, and nothing in that search consults the mask. One failed allocation therefore shuts out a sensor until the cache is rebuilt, although GetActiveSensorPorts, which works from the mask, still names the port.

Take a cache with portCount 8, eight port records and mask 0x5, where memory runs out at k = 2. The list then holds port 1 only. A lookup of port 3 today finds no entry numbered 3 and returns kDevInvalidSensorPort with a null pointer, however often it is repeated. With the new lines, k is 2, bit 0x4 is set, a connection is made from ports[2], and the lookup returns 0 with that connection. The sensor count goes from 1 to 2. Port 2 is refused before and after, because its bit 0x2 is clear.

I make the missing connection in the lookup because that is where the sensor is actually needed. Calling BuildSensorCache again would also repair the list, but it would replace connections that work, and it probably reads the instrument's port records again. Repeating the attempt inside AttachSensorConnections would come moments after the failure, when memory is probably still short. Attach takes only the port record, the lifeline, the channel and the trace, and as far as I know it binds these without talking to the instrument, so a repeated attempt should be cheap.

The lookup needs the same limits as the building loop, since CDynArray clamps an index past the end to the last element and would hand over another port's record. So k must be below portCount and below the count of ports, and the mask bit must be set. The shift is safe because port has already passed IsPort. I also compare GetConnectionNumber with the requested port before adding anything. If a record carried a different number, the lookup would never find its connection again, and every further call would add one more to the list.

A detached connection is a different case from a missing one. The search skips invalid entries, but GetSensorCount counts list entries without testing them. If the invalid entry belonged to the requested port, a second connection would make that sensor count twice. I therefore note whether the search met an invalid entry, and in that case I leave the list alone and refuse the port as today.

Failure keeps its present meaning for callers. An error from Attach, a wrong number, an Add that returns -1 and a std::bad_alloc all end in kDevInvalidSensorPort, and connection is assigned only once the list owns the object. Growing the list does not disturb pointers handed out earlier, because its elements are shared pointers and the connection objects themselves do not move. The level family asks for the parameter id of port 1 through this route, so it gains the second chance without any change of its own. One thing still has to be checked: BuildSensorCache is virtual, so a family that overrides it and deliberately leaves a masked port without a connection would now get one.

The comments on the two attach failures, on the sensor count and on the active ports describe a permanent loss, or stop short of saying what follows, so they need to match the new behaviour. A test should start from a cache whose mask names a port that has no connection, look that port up, and expect 0 and a sensor count one higher. A second lookup should leave the count unchanged. A port with a clear mask bit, and one whose attach keeps failing, should still give kDevInvalidSensorPort and leave the count alone.

@@ -57,7 +57,7 @@
             connection = std::make_shared<CSensorConnection>();
         } catch (const std::bad_alloc&) {
             // Running out of memory ends the loop, but connections added so far stay in the cache
-            // and remain usable.
+            // and remain usable. The ports left out get another chance in FindSensorConnection.
             complete = false;
             break;
         }
@@ -68,7 +68,7 @@
             Trace(1) << u" - failed to attach device to sensor at connection#: " << k << u" hr: " << kTraceHex
                      << last << kTraceEnd;
             // One port that can't be attached doesn't stop the others. The connection is dropped
-            // here without entering the list, so lookups by port won't find it.
+            // here without entering the list; a later lookup of the port tries to make it again.
             continue;
         }
         cache.connections.Add(connection);
@@ -117,10 +117,33 @@
         // The list has no entries for skipped ports, so its index is not the port number. If ports
         // 1 and 3 are attached, port 3 sits at index 1; the search therefore compares connection
         // numbers.
+        bool detached = false;
         for (const std::shared_ptr<CSensorConnection>& candidate : m_sensorCache->connections) {
-            if (CSensorConnection::IsValid(candidate.get()) && candidate->GetConnectionNumber() == port) {
+            if (!CSensorConnection::IsValid(candidate.get())) {
+                detached = true;
+            } else if (candidate->GetConnectionNumber() == port) {
                 connection = candidate.get();
                 return 0;
+            }
+        }
+        // A port that the mask names but the list lacks missed its connection when the cache was
+        // built, so it is made now, within the same limits as there. A list with a detached entry
+        // stays as it is: that entry may be this port's, and the sensor would then count twice.
+        CSensorCache& cache = *m_sensorCache;
+        const uint32_t k = port - 1;
+        if (!detached && k < cache.portCount && k < cache.ports.GetCount() &&
+            (cache.connectedPortsMask & (1u << k)) != 0) {
+            try {
+                const std::shared_ptr<CSensorConnection> late = std::make_shared<CSensorConnection>();
+                const uint32_t result = late->Attach(cache.ports[k], m_lifeline, m_channel, m_trace);
+                // A record with another port's number would never be found by the search above, and
+                // each lookup would add it once more; hence the comparison before Add.
+                if (result == 0 && late->GetConnectionNumber() == port && cache.connections.Add(late) >= 0) {
+                    connection = late.get();
+                    return 0;
+                }
+            } catch (const std::bad_alloc&) {
+                // Still no memory: refused below, and the next lookup tries again.
             }
         }
         // A port within 1 to 32 but without a valid connection gives the same code as a number out
@@ -183,7 +206,7 @@
             }
         }
         // Counts attached connections, not ports: a port whose attach failed is marked in the mask
-        // but is missing from this number.
+        // but is missing from this number until a lookup of the port succeeds in attaching it.
         count = static_cast<uint16_t>(m_sensorCache->connections.GetCount());
         return 0;
     });
@@ -208,7 +231,7 @@
 
 // Expands the connection mask into one-based port numbers in ascending order: 0x5 gives 1 and 3.
 // Because it works from the mask and not from the connection list, it can name a port whose attach
-// failed and which FindSensorConnection then refuses.
+// failed. FindSensorConnection tries such a port again and refuses it if that fails too.
 uint32_t CDeviceComm::GetActiveSensorPorts(CDynArray<uint16_t>& ports)
 {
     // Emptied before the guarded part, so a failure leaves an empty list and not the ports of an
